The dispatcher tests look at the recorded check history only through its length and the moment of one entry. The verdict stored with each check, meaning its outcome, the protocols found and missing, and the file that BEFORE or AFTER names, is not tested, so a wrong record would go unnoticed behind a correct reason line. Please have the existing dispatch, no-DEPEX and held-driver cases verify those verdicts. Also cover an expression that accepts either of two protocols, where the driver starts while one of them is still missing.

The dispatcher keeps a history: each recorded check holds a `Moment` and a `Verdict`. The first test asserts that three checks are recorded and that entry 1 has the moment "awaited", and it stops there. The `Verdict` part carries an `Outcome`, the `Present` and `Missing` GUID lists and a `File`, and this test compares none of them. Anyone who reads the history to see why a driver started late depends on exactly those fields.

The other cases rely on the return value of `Check` and on the text of `Reason()`. That text describes the latest check, so it says nothing about whether the earlier entries keep what was true at their own time. A dispatcher that overwrites old entries with the newest verdict, or stores a default one, still produces the right line at the end. The risk is modest, but the gap is real and cheap to close.

I want one helper, `ExpectCheck`, that takes a recorded check and compares its moment, outcome and both GUID lists. The first and second tests need it, and so does the new one. Without it every entry takes four assertions, and the expected history becomes hard to read. A `SCOPED_TRACE` with the moment is enough to tell which entry fails, since the moments within one test are distinct.

For the lists I compare `sim::GuidListText` of the recorded list with `sim::GuidListText` of the expected list. `EFI_GUID` is a plain struct with no `operator==`, so comparing the vectors directly does not compile. A loop over `SameGuid` works, but it reports only an index on failure, whereas the text shows the protocol names. Passing both sides through the same function also means that I do not have to assume what an empty list looks like as text. The comparison is sensitive to order, which is right, because both lists are declared to be in first-push order.

In the first test the expression pushes only `gPcdProtocolGuid`. The expected history is therefore "start" and "awaited" with outcome `Fails` and the PCD protocol missing, then "pcd" with `Holds` and the PCD protocol present. The "awaited" entry is the interesting one: the unrelated protocol is installed by then, yet it must not appear in `Present`, because the expression does not push it. The old assertion on the moment of entry 1 is not lost, since `ExpectCheck` compares the moment too.

The case without a DEPEX gets the same treatment. Its reason at "start" names only the CPU protocol as missing. The verdict should also show the variable protocol as present, because the firmware installs that one by default. After `InstallCpuArch` the second entry should list both as present, the variable protocol first, and nothing as missing. Two recorded checks is the right count here, as the second one dispatches the driver.

The table of held drivers is where the outcome matters most. All four rows return false from `Check`, but for three different kinds of cause: `AwaitsSchedule` for SOR, `AwaitsFile` for BEFORE and AFTER, and `Fails` for the FALSE row. I add the expected outcome and file to each row. Take the BEFORE row: under the present lines, a verdict recorded as `Fails` with an empty `File` passes as long as the reason reads "BEFORE gBoardPolicyDxeFileGuid: that file is not dispatched here". Under the new lines that record is rejected twice, once for the outcome and once for the GUID. For SOR and FALSE the expected file is the zero GUID, which is the field's default.

Both recorded checks of each row are examined, not just the last. Between them the awaited protocol is installed, and for the AFTER row that is the very GUID the expression names. The outcome must stay `AwaitsFile` across that installation, so a loop over the two entries expresses the intent better than looking at one of them. Here I compare only outcome and file, because none of these rows pushes a protocol.

The new case covers an expression joined with OR. With PUSH `gPcdProtocolGuid`, PUSH `gAwaitedProtocolGuid`, OR, END, the check at "start" fails with both protocols missing, in that order. Once the awaited protocol arrives, the check returns true with that protocol present and the PCD one still listed as missing. This separates "the expression holds" from "nothing is missing", which coincide in the first two tests. `WithGuid` nests naturally for the second PUSH, because its tail is just more bytes. When the PCD protocol arrives later, `Check` returns false and the history stays at two entries.

I do not assert the reason text of the OR case. The wording for a dispatch with a protocol still missing is probably the usual "the DEPEX holds" line, but the header does not promise it, and the verdict is what this case is about. No production code has to change: the fields and `GuidListText` are already declared in the simulator's headers, and `SameGuid` reaches the test through `sim/firmware.h`.

@@ -32,6 +32,18 @@
   return Body;
 }
 
+// Compares one recorded check with what the dispatcher should have seen at that moment. The GUID
+// lists are compared as text, so that a failure names the protocols; their order counts.
+void ExpectCheck(const sim::DispatchCheck &Check, const std::string &Moment,
+                 sim::DepexOutcome Outcome, const std::vector<EFI_GUID> &Present,
+                 const std::vector<EFI_GUID> &Missing) {
+  SCOPED_TRACE(Moment);
+  EXPECT_EQ(Check.Moment, Moment);
+  EXPECT_EQ(Check.Verdict.Outcome, Outcome);
+  EXPECT_EQ(sim::GuidListText(Check.Verdict.Present), sim::GuidListText(Present));
+  EXPECT_EQ(sim::GuidListText(Check.Verdict.Missing), sim::GuidListText(Missing));
+}
+
 TEST(SimDispatcher, DispatchesOnceWhenTheProtocolArrives) {
   sim::Firmware Fw;
   const sim::Depex Expression = Parse(WithGuid(EFI_DEP_PUSH, gPcdProtocolGuid, {EFI_DEP_END}));
@@ -51,7 +63,31 @@
   // Four calls were made but three are recorded: start, awaited and pcd. The call after the
   // dispatch returns false and leaves no entry.
   ASSERT_EQ(Dispatcher.Checks().size(), 3u);
-  EXPECT_EQ(Dispatcher.Checks()[1].Moment, "awaited");
+  // The awaited protocol is installed at the second check, but the expression does not push it, so
+  // the verdict does not list it.
+  ExpectCheck(Dispatcher.Checks()[0], "start", sim::DepexOutcome::Fails, {}, {gPcdProtocolGuid});
+  ExpectCheck(Dispatcher.Checks()[1], "awaited", sim::DepexOutcome::Fails, {}, {gPcdProtocolGuid});
+  ExpectCheck(Dispatcher.Checks()[2], "pcd", sim::DepexOutcome::Holds, {gPcdProtocolGuid}, {});
+}
+
+TEST(SimDispatcher, OneOfTwoAlternativesIsEnough) {
+  sim::Firmware Fw;
+  const sim::Depex Expression = Parse(
+      WithGuid(EFI_DEP_PUSH, gPcdProtocolGuid,
+               WithGuid(EFI_DEP_PUSH, gAwaitedProtocolGuid, {EFI_DEP_OR, EFI_DEP_END})));
+  sim::DriverDispatcher Dispatcher(Fw, &Expression);
+  EXPECT_FALSE(Dispatcher.Check("start"));
+  Fw.Board().InstallAwaited();
+  EXPECT_TRUE(Dispatcher.Check("awaited"));
+  EXPECT_EQ(Dispatcher.DispatchedAfter(), "awaited");
+  Fw.Board().InstallPcd();
+  EXPECT_FALSE(Dispatcher.Check("pcd")) << "the other alternative starts nothing again";
+  ASSERT_EQ(Dispatcher.Checks().size(), 2u);
+  ExpectCheck(Dispatcher.Checks()[0], "start", sim::DepexOutcome::Fails, {},
+              {gPcdProtocolGuid, gAwaitedProtocolGuid});
+  // The expression holds although one protocol that it names is still missing.
+  ExpectCheck(Dispatcher.Checks()[1], "awaited", sim::DepexOutcome::Holds, {gAwaitedProtocolGuid},
+              {gPcdProtocolGuid});
 }
 
 TEST(SimDispatcher, NoDepexMeansTheArchitecturalProtocols) {
@@ -69,6 +105,11 @@
   EXPECT_EQ(Dispatcher.Reason(), "the DEPEX is FALSE: missing gEfiCpuArchProtocolGuid");
   Fw.Board().InstallCpuArch();
   EXPECT_TRUE(Dispatcher.Check("cpu"));
+  ASSERT_EQ(Dispatcher.Checks().size(), 2u);
+  ExpectCheck(Dispatcher.Checks()[0], "start", sim::DepexOutcome::Fails,
+              {gEfiVariableArchProtocolGuid}, {gEfiCpuArchProtocolGuid});
+  ExpectCheck(Dispatcher.Checks()[1], "cpu", sim::DepexOutcome::Holds,
+              {gEfiVariableArchProtocolGuid, gEfiCpuArchProtocolGuid}, {});
 }
 
 TEST(SimDispatcher, ScheduleOnRequestAndOrderingNeverDispatchALoneDriver) {
@@ -76,14 +117,21 @@
   const struct {
     std::vector<uint8_t> Body;
     const char *Reason;
+    sim::DepexOutcome Outcome;
+    EFI_GUID File; // zero where the expression names no file
   } Cases[] = {
       {{EFI_DEP_SOR, EFI_DEP_TRUE, EFI_DEP_END},
-       "SOR: held until Schedule() is called for the file, and nothing calls it"},
+       "SOR: held until Schedule() is called for the file, and nothing calls it",
+       sim::DepexOutcome::AwaitsSchedule, {}},
       {WithGuid(EFI_DEP_BEFORE, gBoardPolicyDxeFileGuid, {EFI_DEP_END}),
-       "BEFORE gBoardPolicyDxeFileGuid: that file is not dispatched here"},
+       "BEFORE gBoardPolicyDxeFileGuid: that file is not dispatched here",
+       sim::DepexOutcome::AwaitsFile, gBoardPolicyDxeFileGuid},
       {WithGuid(EFI_DEP_AFTER, gAwaitedProtocolGuid, {EFI_DEP_END}),
-       "AFTER gAwaitedProtocolGuid: that file is not dispatched here"},
-      {{EFI_DEP_FALSE, EFI_DEP_END}, "the DEPEX is FALSE with every protocol it names installed"},
+       "AFTER gAwaitedProtocolGuid: that file is not dispatched here",
+       sim::DepexOutcome::AwaitsFile, gAwaitedProtocolGuid},
+      {{EFI_DEP_FALSE, EFI_DEP_END},
+       "the DEPEX is FALSE with every protocol it names installed",
+       sim::DepexOutcome::Fails, {}},
   };
   // The rows share one firmware, so the awaited protocol is already installed when the second row
   // starts. No row may depend on its absence.
@@ -100,6 +148,12 @@
     // This is the reason from the latest check. The FALSE row names no protocol, so there is
     // nothing missing to list and the text says so instead.
     EXPECT_EQ(Dispatcher.Reason(), Case.Reason);
+    // The cause is the same before and after the installation.
+    ASSERT_EQ(Dispatcher.Checks().size(), 2u);
+    for (const sim::DispatchCheck &Check : Dispatcher.Checks()) {
+      EXPECT_EQ(Check.Verdict.Outcome, Case.Outcome) << Check.Moment;
+      EXPECT_TRUE(sim::SameGuid(Check.Verdict.File, Case.File)) << Check.Moment;
+    }
   }
 }
 
